In the statement's two-column list, the code that prints an invoice entry and the code that prints a payment entry are separate copies of the same steps. A change to one can easily miss the other. Have the row layout described once for both columns, with the printed statement unchanged.

In each pass of its loop, drawColumns has two blocks that do the same work, one for `left` and one for `right`. Each checks that `i` is inside its list, takes the entry, and places the dotted date, the number and the amount with " Ft" in the `small` font, the amount with Align::Right. The only differences are the list and the three x positions: 10, 25 and 50 for the left column, 70, 90 and 115 for the right. A change to the amount suffix or the font of an entry therefore has to be made twice, and if one copy is missed, the two columns no longer match.

I want a single local lambda that takes a list and the three positions and draws entry `i` at row `y`, or returns early when the list has no such entry. A lambda suits this better than a free function, because it can capture `job`, `small` and the current `y`. A free function would need those as extra parameters, with `y` as one more double beside three positions that are already easy to mix up. I also considered passing only the date position and deriving the other two, but the spacing differs: the number is 15 mm from the date on the left and 20 mm on the right. Passing all three keeps the exact positions.

The page break has to stay ahead of both calls, since it may reset `y` to kContinueRow + 4. The lambda captures `y` by reference, so both columns use the row as it stands after that check. The left call comes first, so the text items enter the page in the same order as now.

Take one left entry and two right entries with `y` starting at 80. Today row 80 gets six texts, at x 10, 25, 50, 70, 90 and 115, and row 84 gets three, at 70, 90 and 115. With the lambda, the left call at `i` = 1 returns early and the result is the same. A test should pin down those positions, the right alignment of the amounts, the blank left side of row 84, and a list long enough to reach kPageEnd, where both columns resume at row 34.

@@ -91,6 +91,16 @@
                    const QList<StatementEntry> &right, double y)
 {
     const Font small = Font::arial(6);
+    // Entry i of one list at the current row, the amount ending at amountX; nothing past its end.
+    const auto drawEntry = [&](const QList<StatementEntry> &list, qsizetype i, double dateX,
+                               double numberX, double amountX) {
+        if (i >= list.size())
+            return;
+        const StatementEntry &e = list.at(i);
+        job.text(dateX, y, dottedDate(e.date), small);
+        job.text(numberX, y, e.number, small);
+        job.text(amountX, y, money(e.amount) + QStringLiteral(" Ft"), small, Align::Right);
+    };
     // The longer list sets the row count; the shorter column stays blank below its last entry.
     const qsizetype rows = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < rows; ++i) {
@@ -101,18 +111,8 @@
             job.text(10, kContinueRow, QStringLiteral(" folytatás..."), small);
             y = kContinueRow + 4;
         }
-        if (i < left.size()) {
-            const StatementEntry &e = left.at(i);
-            job.text(10, y, dottedDate(e.date), small);
-            job.text(25, y, e.number, small);
-            job.text(50, y, money(e.amount) + QStringLiteral(" Ft"), small, Align::Right);
-        }
-        if (i < right.size()) {
-            const StatementEntry &e = right.at(i);
-            job.text(70, y, dottedDate(e.date), small);
-            job.text(90, y, e.number, small);
-            job.text(115, y, money(e.amount) + QStringLiteral(" Ft"), small, Align::Right);
-        }
+        drawEntry(left, i, 10, 25, 50);
+        drawEntry(right, i, 70, 90, 115);
         y += 4;
     }
     return y;
